The live heading must say when a last trip runs after midnight, but its tests leave the edges of that rule open. Please cover a last trip on either side of the first trip's minute, in both ways of writing hours after midnight, and a line that starts at midnight. Also cover half-missing hours, two ranges in one text, and 24:60. A wrong day misleads riders.

hoursAndFareText has to decide whether a last trip belongs to the next day. Its contract says that a last trip written with hours 24 to 47, or folded to a time before the first, reads as the next day's, and that hours in any other shape show as served. The rows around this spot try "05:20-48:00", "24:00-25:00", "05:20-01:60", "全天" and a lone "05:20". They reject some bad input, but none of them shows where the next day begins relative to the first trip. An implementation that compared only the hours of the two trips would treat 05:19 and 05:20 alike, and these rows would not notice.

The boundary is a comparison of minutes, so I prefer a sweep to a handful of hand-picked rows. For a given first trip, the new test takes all 1440 minutes of a day as the last trip. A minute before the first trip must carry 次日, and a minute equal to it or later must show as served. When the minute is before the first trip, the same trip is also written with 24 added to its hours, and it must give the same text. I use three first trips: 00:00, where no last trip can be earlier, 05:20, an ordinary start inside an hour, and 23:59, where every other minute is earlier.

With a first trip at 05:20, "05:20-05:19" and "05:20-29:19" must both give "首末班:05:20-次日05:19", while "05:20-05:20" must give "首末班:05:20-05:20". The rows here ask for none of these today. The sweep passes no fare and stays in Chinese, because the day rule does not depend on either. The table already carries a Chinese and an English text per row, so the shapes worth reading in both languages go there.

Those shapes are "00:00-24:00", which is a full day and ends at the next day's 00:00, "05:20-24:60", whose hour is in the after-midnight range but whose minute is not a minute, and "05:20-" and "-01:45", each with one half missing. The last is "05:20-13:00,14:00-01:45", two ranges in one text. Its final time is earlier than its first, so a careless parser could mark it, yet it is not a single HH:MM-HH:MM and must show as served. I give that row no fare because the text is long and the heading's label is probably narrow.

Nothing in the program has to change, since these expectations follow from the documented rule. I leave out a single-digit hour in the last trip, such as "05:20-1:45", because the contract does not say whether it gains a leading zero. The sweep builds its times with a small local lambda that pads hours and minutes to two digits, so it needs only std::string and std::to_string, and <string> provides both. If a case fails, EXPECT_EQ prints both texts, and each contains the first and last trip, so no extra message is needed.

@@ -125,6 +125,11 @@
         {"05:20-48:00", "2", "首末班:05:20-48:00 ￥2", "Hours 05:20-48:00 ¥2"},
         {"24:00-25:00", "2", "首末班:24:00-25:00 ￥2", "Hours 24:00-25:00 ¥2"},
         {"05:20-01:60", "2", "首末班:05:20-01:60 ￥2", "Hours 05:20-01:60 ¥2"},
+        {"05:20-24:60", "2", "首末班:05:20-24:60 ￥2", "Hours 05:20-24:60 ¥2"},
+        {"00:00-24:00", "2", "首末班:00:00-次日00:00 ￥2", "Hours 00:00-00:00+1 ¥2"},
+        {"05:20-", "2", "首末班:05:20- ￥2", "Hours 05:20- ¥2"},
+        {"-01:45", "2", "首末班:-01:45 ￥2", "Hours -01:45 ¥2"},
+        {"05:20-13:00,14:00-01:45", "", "首末班:05:20-13:00,14:00-01:45", "Hours 05:20-13:00,14:00-01:45"},
         {"全天", "2", "首末班:全天 ￥2", "Hours 全天 ¥2"},
         {"05:20", "", "首末班:05:20", "Hours 05:20"},
         {"", "1", "首末班: ￥1", "Hours  ¥1"},
@@ -141,5 +146,28 @@
     }
 }
 
+// Every minute of a day as the last trip: before the first trip it is the
+// next day's, with its hours folded or running on from 24 alike; from the
+// first trip's own minute on it is the same day's and shows as served.
+TEST(LiveRules, TheNextDayBeginsAtTheMinuteBeforeTheFirstTripInEitherWriting) {
+    const auto clock = [](int hours, int minutes) {
+        return (hours < 10 ? "0" : "") + std::to_string(hours) + (minutes < 10 ? ":0" : ":") +
+               std::to_string(minutes);
+    };
+    for (const int first : {0, 5 * 60 + 20, 23 * 60 + 59}) {
+        const std::string start = clock(first / 60, first % 60) + "-";
+        for (int last = 0; last < 24 * 60; ++last) {
+            const std::string time = clock(last / 60, last % 60);
+            if (last >= first) {
+                EXPECT_EQ(hoursAndFareText(start + time, ""), "首末班:" + start + time);
+                continue;
+            }
+            const std::string nextDay = "首末班:" + start + "次日" + time;
+            EXPECT_EQ(hoursAndFareText(start + time, ""), nextDay);
+            EXPECT_EQ(hoursAndFareText(start + clock(last / 60 + 24, last % 60), ""), nextDay);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bus::live
